The zoom pad tests promise more than they check. One says that the pad zooms at the release, yet it reads neither the zooms nor the offsets while the button is held, so a pad that zooms during the drag would pass. The outline is read for a single end position, and its left, top and bottom edges are not probed between the corners. Please have the tests pin down the whole selection: its four edges, how it follows a pointer that moves out and back, and the parameters staying untouched until the release. The unconnected case should cover both zooms and both offsets too.

The test AZoomPadOutlinesTheSelectionInWhiteAndZoomsBothAxesAtTheRelease presses at (25, 25), moves to (74, 74), reads three pixels, releases, and then reads the zooms and offsets. Its name makes a statement about time, namely that the zoom happens at the release. Nothing in its body checks that, because the first read of zx, zy, ox and oy comes after the button is up.

A concrete wrong pad shows what this costs. Suppose the pad wrote its zoom on every move. At (74, 74) with the button held, zx would already be 2.02, and after the release it would still be 2.02. The present checks accept that result. If the four parameters are read before the release, the same pad fails at once, because zx is 2.02 where 1.0 is expected.

The outline has a similar gap. The three pixels are the corner where the drag begins, one point of the right edge at (74, 50), and the middle at (50, 50). A pad that painted only that corner and the right edge would satisfy them. The colour test is thinner still, since it reads the single pixel (25, 25) and would accept a red dot in place of a red outline.

The selection is also seen in one shape only. The pointer goes straight from the press to its final place, so no outline is ever replaced by another during the drag. A pad that draws each new outline without clearing the former one would pass today. That is an easy mistake for anything that repaints while the pointer moves, so it deserves a case of its own.

The base fixture has a Drag function that presses, moves once and releases, but it returns only after the release. What I need lies between the press and the release, so Drag cannot serve here. Giving Drag a callback for the held state would touch a header that other tests probably share, and it would still allow one intermediate position. I prefer small steps in PadElements: BeginSelection presses and leaves the button held, MoveTo moves the pointer, and EndSelection releases. Each of them pumps until idle, so a read that follows sees settled state.

BeginSelection advances the clock by 1000 milliseconds first, as the zoom test does now. The colour test does not advance the clock today and does not pump between its press and its move. Using the same steps there adds both, which should not matter to a test with a single press, and the two tests then drive the pad in the same way.

The pixel checks go into ExpectOutline, which takes the first and last column of a selection and the colour. Rows equal columns in these tests, since each selection is a square on the diagonal, so two numbers describe it. It reads the starting corner, a point on each of the four edges, and the middle, which must be 0. A message on each check names the place, and a SCOPED_TRACE names the columns, so a failure inside the shared function can be read without a debugger.

The middle is (first + last + 1) / 2 for a reason. For 25 and 74 this gives 50, so the pixels (74, 50) and (50, 50) that are read today are still read. Plain halving would give 49 and quietly move both probes. For 25 and 50 the expression gives 38, which lies well inside that smaller square.

The new case walks the pointer from (25, 25) to (50, 50), on to (74, 74), and back to (50, 50), with the outline checked at each stop. After the step outward, (50, 38) and (38, 50) must be 0, because they lay on the right and bottom edges of the smaller square. A pad that leaves old outlines behind keeps 0xFFFFFF there and fails. After the step back, (74, 50) and (50, 74) must be 0 for the same reason, and this direction matters separately because the area to clear is then larger than the new outline.

That case ends with a release at (50, 50), which allows one more statement: the zoom comes from the last position and not from the widest one. The existing comment explains 2.02 as 101 / 50, with 50 pixels counted from 25 to 74 including both ends. By the same rule, columns 25 to 50 are 26 pixels and the zoom is 101 / 26, about 3.885. A pad that remembered the largest extent would give 2.02 instead. I write the expected value as the quotient and keep the tolerance of 1e-9.

I do not state offsets for this smaller selection. The existing test pins 0.5 for the selection from 25 to 74, but neither its comment nor its figures explain how an offset is computed, so any other number would be a guess about the pad. For the same reason I do not add drags toward the upper left or a click without movement. Their results do not follow from what the tests already establish.

ExpectUnzoomed holds the four start values: 1.0 for zx and zy, and 0.0 for ox and oy. The test of pads without parameter ids can use it as well. That test says that a drag must leave the model's parameters at their start values, but of these four it reads only zx, so a stray write to zy or to an offset would go unnoticed. Calling ExpectUnzoomed there keeps the zx check and adds the other three.

Two tests now need the pad connected to all four parameters, so its skin text moves into BuildZoomPad, which returns the result of BuildElement and can stand inside ASSERT_TRUE. The colour test keeps its own text, since it is deliberately unconnected. ExpectOutline takes a std::uint32_t, the type that Pixel returns, so I include cstdint directly instead of relying on another header for it. The comment at the top also gains a sentence on why a selection is driven in steps.

The checks made today stay in force. The zoom test still reads its three pixels, the cleared corner after the release, and the zooms and offsets with their present tolerance. The colour test still expects 0xFF0000 at (25, 25) and still ends with the button up. What remains to be confirmed is a run against the real pad, above all for the bottom edge and the clearing between moves. I expect both to hold, because the right edge already lies in the pointer's column and the release already clears the starting corner.

@@ -4,7 +4,8 @@
  * pixels. The fixture adds its parameters before a skin is built, so that an element's id
  * attributes can find them. Each test then builds one element in the skin's corner, which lets
  * pointer positions double as positions inside the pad. Input is followed by a pump until idle
- * before results are read.
+ * before results are read. A zoom selection is read at several points of one gesture, so the
+ * fixture offers its press, moves and release as separate steps.
  */
 #include "SkinUI/CParamSkinFixture.h"
 #include "SkinUI/StripFiles.h"
@@ -13,6 +14,7 @@
 
 #include "Platform/Win32/WindowState.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,51 @@
         while (window != nullptr && (Platform::GetWindowLong(window, Platform::GWL_STYLE) & Platform::WS_CHILD) != 0)
             window = Platform::GetParent(window);
         return window;
+    }
+
+    // A zoom pad of 101 by 101 pixels, connected to both zooms and both offsets.
+    bool BuildZoomPad()
+    {
+        return BuildElement("<XY_ZOOM_SELECT_PAD x_zoom_param_id=\"zx\" y_zoom_param_id=\"zy\" x_offset_param_id=\"ox\" "
+                            "y_offset_param_id=\"oy\" width=\"101\" height=\"101\"/>");
+    }
+    // A selection in steps: Drag returns only after the release, too late to look at the outline.
+    void MoveTo(int column, int row)
+    {
+        driver.MoveMouse(column, row);
+        driver.PumpUntilIdle();
+    }
+    void BeginSelection(int column, int row)
+    {
+        driver.AdvanceClock(1000);
+        MoveTo(column, row);
+        driver.PressButton(CHeadlessDriver::kLeft);
+        driver.PumpUntilIdle();
+    }
+    void EndSelection()
+    {
+        driver.ReleaseButton(CHeadlessDriver::kLeft);
+        driver.PumpUntilIdle();
+    }
+    // The outline of a square selection whose rows are the same as its columns, first to last.
+    void ExpectOutline(int first, int last, std::uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "selection from " << first << " to " << last);
+        const int middle = (first + last + 1) / 2;
+        EXPECT_EQ(Pixel(first, first), colour) << "the corner where the drag began";
+        EXPECT_EQ(Pixel(first, middle), colour) << "left edge";
+        EXPECT_EQ(Pixel(last, middle), colour) << "right edge";
+        EXPECT_EQ(Pixel(middle, first), colour) << "top edge";
+        EXPECT_EQ(Pixel(middle, last), colour) << "bottom edge";
+        EXPECT_EQ(Pixel(middle, middle), 0u) << "inside the outline";
+    }
+    // The zooms and offsets are at their start values.
+    void ExpectUnzoomed()
+    {
+        EXPECT_EQ(zx->GetValue(), 1.0);
+        EXPECT_EQ(zy->GetValue(), 1.0);
+        EXPECT_EQ(ox->GetValue(), 0.0);
+        EXPECT_EQ(oy->GetValue(), 0.0);
     }
 
     Zorvik::DataModel::Objects::CCaptureParam *y, *z, *zx, *zy, *ox, *oy;
@@ -120,7 +167,7 @@
     Drag(30, 30, 60, 60);
     EXPECT_EQ(param->GetValue(), 0.0);
     EXPECT_EQ(y->GetValue(), 0.5);
-    EXPECT_EQ(zx->GetValue(), 1.0);
+    ExpectUnzoomed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,22 +250,13 @@
 
 TEST_F(PadElements, AZoomPadOutlinesTheSelectionInWhiteAndZoomsBothAxesAtTheRelease)
 {
-    ASSERT_TRUE(BuildElement("<XY_ZOOM_SELECT_PAD x_zoom_param_id=\"zx\" y_zoom_param_id=\"zy\" x_offset_param_id=\"ox\" "
-                             "y_offset_param_id=\"oy\" width=\"101\" height=\"101\"/>"));
-    driver.AdvanceClock(1000);
-    driver.MoveMouse(25, 25);
-    driver.PumpUntilIdle();
-    driver.PressButton(CHeadlessDriver::kLeft);
-    driver.PumpUntilIdle();
-    driver.MoveMouse(74, 74);
-    driver.PumpUntilIdle();
-    // The first two pixels lie on the outline, at the corner where the drag began and on its right
-    // edge; the third lies in the middle and must stay unpainted.
-    EXPECT_EQ(Pixel(25, 25), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(74, 50), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(50, 50), 0u) << "inside the outline";
-    driver.ReleaseButton(CHeadlessDriver::kLeft);
-    driver.PumpUntilIdle();
+    ASSERT_TRUE(BuildZoomPad());
+    BeginSelection(25, 25);
+    MoveTo(74, 74);
+    ExpectOutline(25, 74, 0xFFFFFFu);
+    // The selection is complete but the button is still held: nothing may be zoomed yet.
+    ExpectUnzoomed();
+    EndSelection();
     EXPECT_EQ(Pixel(25, 25), 0u);
     // Columns 25 to 74 are 50 pixels counting both ends, and 101 / 50 = 2.02 is the zoom that
     // makes them fill the pad. The selection is square, so both axes get the same figures.
@@ -228,20 +266,39 @@
     EXPECT_NEAR(oy->GetValue(), 0.5, 1e-9);
 }
 
+TEST_F(PadElements, AZoomPadsOutlineFollowsThePointerAndTheReleaseTakesItsLastPlace)
+{
+    ASSERT_TRUE(BuildZoomPad());
+    BeginSelection(25, 25);
+    MoveTo(50, 50);
+    ExpectOutline(25, 50, 0xFFFFFFu);
+    // Outward: the smaller outline must be gone from the inside of the larger one.
+    MoveTo(74, 74);
+    ExpectOutline(25, 74, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(50, 38), 0u) << "the former right edge";
+    EXPECT_EQ(Pixel(38, 50), 0u) << "the former bottom edge";
+    // And back: the larger outline must be gone from around the smaller one.
+    MoveTo(50, 50);
+    ExpectOutline(25, 50, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(74, 50), 0u) << "the former right edge";
+    EXPECT_EQ(Pixel(50, 74), 0u) << "the former bottom edge";
+    ExpectUnzoomed();
+    EndSelection();
+    // Columns 25 to 50 are 26 pixels counting both ends; the widest selection would give 2.02.
+    EXPECT_NEAR(zx->GetValue(), 101.0 / 26.0, 1e-9);
+    EXPECT_NEAR(zy->GetValue(), 101.0 / 26.0, 1e-9);
+}
+
 TEST_F(PadElements, AZoomPadTakesItsColour)
 {
     // No parameters are connected here, yet the outline is drawn, so the colour can be tested
     // without any zoom.
     ASSERT_TRUE(BuildElement("<XY_ZOOM_SELECT_PAD color=\"#FF0000\" width=\"101\" height=\"101\"/>"));
-    driver.MoveMouse(25, 25);
-    driver.PumpUntilIdle();
-    driver.PressButton(CHeadlessDriver::kLeft);
-    driver.MoveMouse(74, 74);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(Pixel(25, 25), 0xFF0000u);
+    BeginSelection(25, 25);
+    MoveTo(74, 74);
+    ExpectOutline(25, 74, 0xFF0000u);
     // Ends the selection, so that the test does not finish with the button still held.
-    driver.ReleaseButton(CHeadlessDriver::kLeft);
-    driver.PumpUntilIdle();
+    EndSelection();
 }
 
 } // namespace
